The floor step of the home sync benchmark has the one-off reading of our stored catalogue spelled out inside it, which buries the two lines that take the measurement. Make that step easy to follow, keeping the rows, their order and the figures the same.

The closure that measures the floor does two jobs. On its first call, when `stored` is empty, it builds the path to `iptv.db`, opens the file read-only, loops over three table names and appends each table's rows to `stored`. On every call it then runs the bare SQLite plans on `stored` and returns `floorMs()`. The one-off job takes six lines and the repeated job takes two, so the measurement is the least visible part of the step that exists for it.

I want to give the reading a function of its own in the anonymous namespace, `storedCatalogue()`, which opens the file and returns the three tables. The closure then only decides when to call it. It would be simpler still to fill `stored` before the rounds start and drop the emptiness test, but that cannot work: the rows come from the first sync, and that sync is itself the first timed round. The lazy read therefore stays where it is, as does the comment that says which sync's rows these are. The function's own comment says only that it reads what the file holds now, because the function knows nothing about rounds.

On the first floor call `stored` has no elements, so today the loop appends `live`, `movies` and `series` in that order. With the new function the same three entries arrive in the same order by assignment. On the second call `stored` has three elements, so the file is not opened in either form, and `bare.run(stored)` gets the rows of the first sync again. The read-only connection also keeps its short life: today it closes at the end of the `if` block, and afterwards it closes when the function returns, in both cases before the plans run.

The value handed back for the round is still `floorMs()`, so the time spent reading stays out of the floor. No new include is needed, since every type and call involved is already used here. I see no separate test to write for a benchmark; what a check should confirm is that it builds and that the read still happens once, after the first sync.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr qint64 kGoalOverJitterMs = 40;
+
+// Every row of the three list tables, as the app's database file holds them now.
+std::vector<bare_sqlite::Rows> storedCatalogue()
+{
+    SQLite::Database ours((AppPaths::supportDir() + QStringLiteral("/iptv.db")).toStdString(), SQLite::OPEN_READONLY);
+    std::vector<bare_sqlite::Rows> tables;
+    for (const char* table : {"live", "movies", "series"})
+        tables.push_back(bare_sqlite::readTable(ours, table));
+    return tables;
+}
 
 } // namespace
 
@@ -80,12 +90,8 @@
             return ms;
         },
         [&] {
-            if (stored.empty()) { // what the first sync stored, as it wrote it
-                SQLite::Database ours((AppPaths::supportDir() + QStringLiteral("/iptv.db")).toStdString(),
-                                      SQLite::OPEN_READONLY);
-                for (const char* table : {"live", "movies", "series"})
-                    stored.push_back(bare_sqlite::readTable(ours, table));
-            }
+            if (stored.empty())
+                stored = storedCatalogue(); // what the first sync stored, as it wrote it
             floors.push_back(bare.run(stored));
             return floors.back().floorMs();
         });
